The modulation generator panels show the synced division as text, but anything typed into that display is silently dropped, so a user who knows the wanted division cannot type it there. Please let the display accept a typed division in the same words it shows, without being strict about spaces or upper and lower case. Text that names no known division, including blank text, should leave the setting as it is, and so should anything typed while tempo sync is off. How the division is shown and how the synced times are typed must stay the same.

In HandleText the branch for kMgDivision returns true at once, with the remark that the display only shows the division. Returning true tells the base class that the panel has dealt with the text, so the typed text reaches no setter at all. The branch right after it treats kMgSyncedRate differently: there the text is read as shown and goes to the program. One synced setting can therefore be typed while the other swallows its input without any effect.

The knowledge needed to accept a division is already in this file. FormatValue turns a value into text by indexing kMgDivisionTexts, after checking that the value is at least 0 and below the size of that table. Reading a typed division is the reverse: find the entry whose text matches and take its index as the value. Because both directions use the same table, whatever the display can show can also be typed, and a division added to the table later is accepted without further work.

Returning false and leaving the text to the shared recipe would be shorter, but it would not work well. As far as I know that program, the recipe hands typed text to a setter that takes the leading decimal number. A text such as 1/8 would then be read as 1, which is an index the user never meant. Parsing the fraction by hand is no better, since it would need its own rules for any entry that is not a plain fraction. Comparing against the table avoids both problems.

The comparison skips spaces on both sides and ignores letter case, because nobody should have to reproduce the exact spacing of a display. It does not guess beyond that: a partial text or a bare number matches only if an entry reads exactly so. Blank text needs its own check, since it would otherwise match an entry that is empty or made of spaces. When two entries differ only in case or spacing, the lower index wins. The table probably has no such pair, but that is worth checking.

Suppose the entry at index 3 reads 1/8. Today, typing 1/8 into the display returns true and writes nothing. With the change, FindDivision returns 3 and WriteParameter receives 3 for the row, provided that tempo sync is on. Typing 1/ 8 with a stray space also gives 3. Typing abc gives kNoDivision, assuming no entry reads that way, so nothing is written and HandleText still returns true, exactly as it does now.

I also make the write depend on Synced(part). The division's display is meant to work only while the generator is synced, so its control is probably disabled otherwise. A text field that already has the focus when automation switches sync off could still commit its text, though, and the check covers that case. I write even when the typed division equals the current one, because the host's notice is what puts the text back into its usual spelling after a looser entry.

Little else has to move. The table size is now needed in two places, so it becomes kDivisionTextCount and FormatValue uses it with the same bounds, which leaves the displayed text unchanged. The comparison needs std::tolower, hence cctype, and I include iterator for std::size instead of relying on another header to bring it in. The synced times branch keeps its parsing and its clamp. One assumption remains to be confirmed: the row of kMgDivision should have no value map, so that the index shown is also the value stored. This is probably so, because FormatValue indexes the table with the value directly.

A test should type each entry of kMgDivisionTexts while synced and expect its index in the host. It should repeat one entry with extra spaces and with changed case. It should also check that an unknown text and a blank one leave the stored division alone, and that a valid entry does so while tempo sync is off. Finally, it should confirm that typing a number of times still stores 16 minus that number.

@@ -1,8 +1,10 @@
 #include "editor/panels/program/MgPanel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "editor/kit/ControlFactory.h"
 #include "framework/Control.h"
@@ -18,6 +20,36 @@
 constexpr int32_t kSyncedShown = 16, kSyncedMax = 15;
 // The second target switch, disabled, is drawn fainter than the framework's half.
 constexpr float kSecondTargetOffOpacity = 0.35f;
+
+constexpr auto kDivisionTextCount = static_cast<int32_t>(std::size(kMgDivisionTexts));
+constexpr int32_t kNoDivision = -1;
+
+// Whether two texts read the same, spaces and letter case aside.
+bool ReadsTheSame(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        while (*a == ' ')
+            ++a;
+        while (*b == ' ')
+            ++b;
+        const int left = std::tolower(static_cast<unsigned char>(*a));
+        const int right = std::tolower(static_cast<unsigned char>(*b));
+        if (left != right)
+            return false;
+        if (left == 0)
+            return true;
+    }
+}
+
+// The division a typed text names, or kNoDivision; a blank text names none.
+int32_t FindDivision(const char* text) {
+    if (ReadsTheSame(text, ""))
+        return kNoDivision;
+    for (int32_t i = 0; i < kDivisionTextCount; ++i) {
+        if (ReadsTheSame(text, kMgDivisionTexts[i]))
+            return i;
+    }
+    return kNoDivision;
+}
 
 bool IsTargetRow(int row) {
     return row == kMgTarget1 || row == kMgTarget2;
@@ -73,7 +105,7 @@
 
 void CY5ContainerMg::FormatValue(const ControlRow& row, int32_t value, char* out, int size) {
     if (&row == &GetTable().rows[kMgDivision]) {
-        const bool known = value >= 0 && value < static_cast<int32_t>(std::size(kMgDivisionTexts));
+        const bool known = value >= 0 && value < kDivisionTextCount;
         std::snprintf(out, static_cast<size_t>(size), "%s", known ? kMgDivisionTexts[value] : "");
         return;
     }
@@ -109,8 +141,13 @@
 }
 
 bool CY5ContainerMg::HandleText(int row, CJelControl&, int32_t part, const char* text) {
-    if (row == kMgDivision)
-        return true; // the display only shows the division
+    if (row == kMgDivision) {
+        // Typed as shown: a text that names no division is refused, and so is any while not synced.
+        const int32_t division = FindDivision(text);
+        if (division != kNoDivision && Synced(part))
+            WriteParameter(GetTable().rows[row], part, division);
+        return true;
+    }
     if (row != kMgSyncedRate)
         return false;
     // Typed as shown: n stores 16 - n, held to the synced range; a text without a number is refused.
